VirtualKeyOfSymbol spells out the same mapping several times: a run of consecutive key symbols becomes a run of consecutive virtual keys, for letters, digits, function keys and keypad digits. Each run has its own condition and arithmetic, so a wrong bound or base is easy to miss. Express this rule once, with the runs easy to compare, and keep the virtual key of every symbol unchanged.

VirtualKeyOfSymbol begins with four if statements before it falls back to FindKey. Three of them have the same form: they compare symbol with a first and a last keysym, then return a base virtual key plus the distance from the first keysym. The remaining one covers two runs, uppercase letters and digits, and returns symbol itself. In the three that do arithmetic, the first keysym appears twice, once in the comparison and once in the subtraction. A mismatch between the two would compile and shift a whole run of keys.

The uppercase and digit case only looks different. The comment above it already says that these keysyms equal their characters, so returning symbol is the same as adding the distance from XKB_KEY_A to 'A', or the distance from XKB_KEY_0 to '0'. All five runs therefore fit one description: first keysym, last keysym, and the virtual key of the first. I put that description into a small constexpr table next to the key table that FindKey searches, and let one loop apply the rule. The existing comment with its examples stays correct, because it describes results.

I considered adding the individual symbols to the existing key table instead. That would take 96 more entries for the two alphabets, the ten digits, the 24 function keys and the ten keypad digits, and it would hide the fact that they are runs. A helper function called from each if statement would remove the repeated subtraction but keep the chain of conditions. A table of ranges keeps the bounds and bases side by side, in the style the file already uses for named keys.

Results must not move. For the keysym q, which is 0x71, the present code returns 'A' + 16, which is 0x51 or 'Q'; the loop matches the a to z range and computes the same sum. For the digit 7, which is 0x37, the present code returns symbol unchanged, while the loop returns '0' + 7, again 0x37. F5 gives VK_F1 + 4 both ways. The bounds stay inclusive at both ends, so XKB_KEY_F24 and XKB_KEY_KP_9 still match. The five ranges do not overlap, so their order in the table cannot change a result. A symbol outside all of them, such as XKB_KEY_Help, still reaches FindKey, and an unknown one still gives 0.

The signature of VirtualKeyOfSymbol stays as it is, so its callers need no change. The display code gets its key events from Translate, and a test would probably have to go through that function too, because this helper appears to be local to the file. The useful cases are the first and last symbol of each range, since a wrong bound shows there first, together with one named key that must come from FindKey and one symbol that has no virtual key.

@@ -96,6 +96,22 @@
     KeyName{XKB_KEY_Help, VK_HELP, false},
 };
 
+// The symbols from first to last have consecutive virtual keys, and virtualKey is that of first.
+struct KeyRange
+{
+    xkb_keysym_t first;
+    xkb_keysym_t last;
+    UINT virtualKey;
+};
+
+constexpr std::array kKeyRanges = {
+    KeyRange{XKB_KEY_a, XKB_KEY_z, 'A'},
+    KeyRange{XKB_KEY_A, XKB_KEY_Z, 'A'},
+    KeyRange{XKB_KEY_0, XKB_KEY_9, '0'},
+    KeyRange{XKB_KEY_F1, XKB_KEY_F24, VK_F1},
+    KeyRange{XKB_KEY_KP_0, XKB_KEY_KP_9, VK_NUMPAD0},
+};
+
 KeyName const* FindKey(xkb_keysym_t symbol)
 {
     for (KeyName const& key : kKeys)
@@ -113,21 +129,12 @@
     // Example: keysym 'q' gives 'A' + 16 = 'Q'. Uppercase letter and digit keysyms already equal
     // their characters and are returned as they are. F5 gives VK_F1 + 4, KP_3 gives VK_NUMPAD0 +
     // 3, and an unknown symbol gives 0.
-    if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z)
-    {
-        return 'A' + (symbol - XKB_KEY_a);
-    }
-    if ((symbol >= XKB_KEY_A && symbol <= XKB_KEY_Z) || (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9))
-    {
-        return symbol;
-    }
-    if (symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F24)
-    {
-        return VK_F1 + (symbol - XKB_KEY_F1);
-    }
-    if (symbol >= XKB_KEY_KP_0 && symbol <= XKB_KEY_KP_9)
-    {
-        return VK_NUMPAD0 + (symbol - XKB_KEY_KP_0);
+    for (KeyRange const& range : kKeyRanges)
+    {
+        if (symbol >= range.first && symbol <= range.last)
+        {
+            return range.virtualKey + (symbol - range.first);
+        }
     }
     KeyName const* key = FindKey(symbol);
     return key != nullptr ? key->virtualKey : 0;
